The interconnect and memory-controller tests change one input at a time, but most of them look only at the output that should move. Power booked on the wrong rail, or shifted between soc and io, would pass. Strengthen the scaling tests. A supply voltage, NoC input or encryption setting should be checked on the neighbouring outputs too. Controller traffic should be checked rail by rail, at less than the default load as well as above it. Idle power should follow the bus width, and NoC data power should grow evenly per switch. No existing check may be lost or weakened.

The scaling tests all work the same way. They run a model with its defaults, run it again with one field overridden, and compare a slot. The weakness is in which slot they compare. `noc({.toggleRate = 0.25})` is checked on `data` but not on `clock`, and `kind.watts({.soc = 0.88})` is checked on `soc` but not on `io` or `aux`. A model has several outputs, so a check on one of them says nothing about whether the input also leaks into another.

That kind of mistake is easy to make in these models. Each rail has its own voltage, and passing the soc voltage where the io voltage belongs is a one-word slip. At the defaults both are 0.8 V, so a default run would not show it. The present line for `.soc = 0.88` reads only `soc`, and would still see the factor 1.21 if `io` wrongly followed the same voltage as well.

The controller traffic check has a related gap. It doubles the traffic and compares `total()`, which is the sum of the three rails. Suppose doubling the traffic put 10 mW too much on `soc` and 10 mW too little on `io`. The two errors would cancel in the total and the check would pass. Callers read the three rails separately, because `calculate` fills one slot per supply, so I want the proportionality stated for each rail and not only for the sum.

My approach is to state expectations as factors against a reference run, with one factor per output. A run at half the NoC frequency is then written as `{1, 0.5}`: data power unchanged, clock power halved. Writing the factor 1 down forces whoever adds a case to decide what the other output does. The alternative is to append more `EXPECT_EQ` lines beside the present ones. That would double the length of the NoC test, and the next omission would be just as hard to notice.

The comparison needs care, because some present checks are exact and others have a tolerance. `noc({.read = 0, .write = 0}).data` must equal 0.0, and the clock of that run must equal the default clock exactly. Putting everything under a tolerance of 1e-6 would loosen those checks. So `expectFactor` compares exactly when the factor is 0 or 1 and allows 1e-6 otherwise. A factor of 1 means that the input does not take part in the output, and then there is no reason for even the last bit to change.

Swapping `read` and `write` becomes stricter under this rule, since it is compared within 1e-6 today. Exact equality is justified because `NocUse` carries a single `bitsPerSecond` for both directions, so 8000 + 4000 and 4000 + 8000 give the same input to the equation. I add a run with 12000 in one direction and 0 in the other for the same reason. A zero in one direction is also a likely place for a special case to go wrong.

The voltage checks on `soc` and `io` currently allow 1e-5, and I bring them to 1e-6 with the rest. The slots are floats, and near 1 W neighbouring float values are about 1.2e-7 apart. Converting 0.8 and 0.88 to float adds a relative error of a few parts in 1e8. The controllers probably draw about a watt or less here, so 1e-6 leaves a comfortable margin. The aux check already uses 1e-6, and a single tolerance keeps the helper simple.

Switches do not fit the factor table for data power, because data power is not proportional to them. The description of `nocDataPower` says that a bit costs the two endpoints once and then a switch with its link at each hop. That is a fixed part plus a per-hop part. I therefore take one hop as the difference between 7 and 6 switches and predict the data power at 1, 3 and 12 switches from it. At 12 switches the expected value is the default plus 6 hops, and at 3 switches it is the default minus 3 hops.

Clock power is simply proportional to the switches, so the same loop expects 0.5 of the default clock at 3 switches and twice the default at 12. The second of these is the check that exists today. I also require that data power at 12 switches stays below twice the default. That holds only if the endpoints are really charged once and not per hop, so it catches a model that multiplies the whole bit energy by the switch count. The rounding of the hop difference is multiplied by at most 6, which still fits within 1e-6.

For the idle controller, the test name promises both data rate and width, but the width part is thin. Two channels of 32 bits are compared with one of 64, and both runs have 64 pins. An idle power that ignored the number of pins would pass that comparison. A single 32-bit channel without traffic has half the pins, and the description of `memoryInterfacePower` says that the clocks follow the data rate and the width. So `soc` and `io` must each be half of `idle`.

I leave `aux` out of the half-width expectation on purpose. It is a bias, and whether that bias is charged per pin or per controller does not follow from anything I can rely on, so asserting either would be a guess. For the data rate the present test already states that `aux` stays the same, so those runs compare all three rails. I add 6400 beside 1600, so that the rate is tested on both sides of the default 3200 and not only below it.

For controller traffic I keep the comparison of totals at twice the load, with its tolerance of 1e-5, and add the same statement for `soc`, `io` and `aux`. I also run half the load. With a factor of 0.5 each direction carries 6400, and the part above idle must be half of the default part. This makes `idle` a full `Watts` value instead of one number. Runs that put all 25600 on reads or on writes must match the default on every rail, since `MemoryInterfaceUse` also holds only one bit rate.

Each supply is raised by a tenth once under load and once idle. With `.soc = 0.88` the expected factors are `{1.21, 1, 1}`, and with `.aux = 1.65` they are `{1, 1, 1.1}`, because aux is a current and so linear in its voltage. The idle run matters because the clock part and the traffic part could use different voltages. Random access gets the missing comparison for `aux`, which makes the claim that it costs more on the soc rail only fully checked.

Encryption is handled the same way. On DDRMC5C it must raise `soc` while `io` and `aux` stay exactly equal, since encrypting does not change how many bits cross the interface. On DDRMC5, which cannot encrypt, all three rails must be unchanged and not just `soc`. I make no new claim about DDRMC, because whether it ignores the setting would first have to be checked in its model. Failures stay readable, because the helper names the output and the traces name the case and the controller kind.

@@ -48,6 +48,22 @@
   return {params[F::DATA_POWER], params[F::CLOCK_POWER]};
 }
 
+// Compares one output with its value in a reference run. A factor of 1 says that the changed input
+// has no part in the output, and 0 that nothing is left of it, so both must hold exactly. Other
+// factors allow for the rounding of the float slots.
+void expectFactor(const char* output, double actual, double before, double factor) {
+  if (factor == 0.0 || factor == 1.0) {
+    EXPECT_EQ(actual, factor * before) << output;
+  } else {
+    EXPECT_NEAR(actual, factor * before, 1e-6) << output;
+  }
+}
+
+void expectScaled(const NocWatts& actual, const NocWatts& before, const NocWatts& factors) {
+  expectFactor("data", actual.data, before.data, factors.data);
+  expectFactor("clock", actual.clock, before.clock, factors.clock);
+}
+
 TEST(NocPower, LiesWherePublishedEnergiesDo) {
   // 12000 is the default read plus write, 8000 + 4000; multiplying by 8e6 gives the bits a second
   // that the pJ-per-bit message divides by.
@@ -64,25 +80,36 @@
 
 TEST(NocPower, DataAndClockScaleApart) {
   const NocWatts before = noc({});
-  // Only the sum of read and write counts, so swapping them must leave data power unchanged.
-  EXPECT_NEAR(noc({.read = 4000, .write = 8000}).data, before.data, 1e-6) << "directions cost the same";
-  // 16000 + 8000 is twice the default 12000, so data power must double: it is linear in traffic
-  // with no fixed part.
-  EXPECT_NEAR(noc({.read = 16000, .write = 8000}).data, 2 * before.data, 1e-6);
-  EXPECT_NEAR(noc({.toggleRate = 0.25}).data, before.data / 2, 1e-6);
-  EXPECT_EQ(noc({.read = 0, .write = 0}).data, 0.0);
-  // With no traffic, data power drops to zero while clock power keeps its full value.
-  EXPECT_EQ(noc({.read = 0, .write = 0}).clock, before.clock) << "an open connection is clocked";
-  // Data power depends on the bits moved and not on the clock; clock power halves with the
-  // frequency.
-  EXPECT_EQ(noc({.megahertz = 500}).data, before.data);
-  EXPECT_NEAR(noc({.megahertz = 500}).clock, before.clock / 2, 1e-6);
-  // 12 switches are twice the default 6, so clock power must be proportional to the switch count.
-  EXPECT_NEAR(noc({.switches = 12}).clock, before.clock * 2, 1e-6);
-  // 0.88 V is 1.1 times 0.8 V, and 1.1 squared is 1.21, so both parts follow the square of the
-  // supply.
-  EXPECT_NEAR(noc({.volts = 0.88}).data, before.data * 1.21, 1e-6);
-  EXPECT_NEAR(noc({.volts = 0.88}).clock, before.clock * 1.21, 1e-6);
+  const struct {
+    const char* name;
+    Connection connection;
+    NocWatts factors;  // against the default run
+  } cases[] = {
+      // Only the sum of read and write counts, and the default sum is 12000.
+      {"directions swapped", {.read = 4000, .write = 8000}, {1, 1}},
+      {"one direction", {.read = 12000, .write = 0}, {1, 1}},
+      // Data power is linear in traffic with no fixed part; an open connection is clocked anyway.
+      {"a quarter of the traffic", {.read = 2000, .write = 1000}, {0.25, 1}},
+      {"twice the traffic", {.read = 16000, .write = 8000}, {2, 1}},
+      {"no traffic", {.read = 0, .write = 0}, {0, 1}},
+      {"half the toggle rate", {.toggleRate = 0.25}, {0.5, 1}},
+      // Data power depends on the bits moved and not on the clock.
+      {"half the frequency", {.megahertz = 500}, {1, 0.5}},
+      // 0.88 V is 1.1 times 0.8 V, and both parts follow the square of the supply.
+      {"a tenth more volts", {.volts = 0.88}, {1.21, 1.21}},
+  };
+  for (const auto& use : cases) {
+    SCOPED_TRACE(use.name);
+    expectScaled(noc(use.connection), before, use.factors);
+  }
+  // Every hop adds the same data power, while clock power is proportional to the switch count.
+  const double perHop = noc({.switches = 7}).data - before.data;
+  for (const int switches : {1, 3, 12}) {
+    const NocWatts watts = noc({.switches = switches});
+    EXPECT_NEAR(watts.data, before.data + (switches - 6) * perHop, 1e-6) << switches << " switches";
+    EXPECT_NEAR(watts.clock, before.clock * switches / 6, 1e-6) << switches << " switches";
+  }
+  EXPECT_LT(noc({.switches = 12}).data, 2 * before.data) << "the endpoints cost once";
 }
 
 struct Interface {
@@ -95,6 +122,12 @@
   double soc, io, aux;
   double total() const { return soc + io + aux; }
 };
+
+void expectScaled(const Watts& actual, const Watts& before, const Watts& factors) {
+  expectFactor("soc", actual.soc, before.soc, factors.soc);
+  expectFactor("io", actual.io, before.io, factors.io);
+  expectFactor("aux", actual.aux, before.aux, factors.aux);
+}
 
 // The Params and Model pair of every kind must share these slot names; calculate writes the three
 // rail powers into the block.
@@ -147,12 +180,14 @@
     // Idle must be a real but minority share of busy, between 20% and 60%.
     EXPECT_GT(idle.total(), 0.2 * busy.total());
     EXPECT_LT(idle.total(), 0.6 * busy.total());
-    const Watts slow = kind.watts({.read = 0, .write = 0, .rate = 1600});
-    // With no traffic, halving the data rate from 3200 to 1600 halves the soc and io rails
-    // exactly.
-    EXPECT_NEAR(slow.soc, idle.soc / 2, 1e-6);
-    EXPECT_NEAR(slow.io, idle.io / 2, 1e-6);
-    EXPECT_EQ(slow.aux, idle.aux) << "bias";
+    // With no traffic, the soc and io rails are proportional to the data rate, 3200 by default. The
+    // aux rail is a bias and stays.
+    expectScaled(kind.watts({.read = 0, .write = 0, .rate = 1600}), idle, {0.5, 0.5, 1});
+    expectScaled(kind.watts({.read = 0, .write = 0, .rate = 6400}), idle, {2, 2, 1});
+    // One channel of 32 bits has half the default pins to clock.
+    const Watts narrow = kind.watts({.width = 32, .read = 0, .write = 0});
+    expectFactor("soc of 32 bits", narrow.soc, idle.soc, 0.5);
+    expectFactor("io of 32 bits", narrow.io, idle.io, 0.5);
     const Watts split = kind.watts({.width = 32, .channels = 2});
     // Two channels of 32 bits use the same 64 pins as one channel of 64, so the totals must match.
     EXPECT_NEAR(split.total(), busy.total(), 1e-6) << "two channels of half the width";
@@ -169,21 +204,45 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const Watts busy = kind.watts({});
-    const double idle = kind.watts({.read = 0, .write = 0}).total();
-    // 25600 each way is twice the default traffic, so the part above idle must double while idle
-    // stays fixed.
-    EXPECT_NEAR(kind.watts({.read = 25600, .write = 25600}).total() - idle, 2 * (busy.total() - idle), 1e-5);
+    const Watts idle = kind.watts({.read = 0, .write = 0});
+    // The part above idle is proportional to the traffic while idle stays fixed. Each rail is
+    // compared, since errors of two rails can cancel in the total.
+    for (const double factor : {0.5, 2.0}) {
+      const int each = static_cast<int>(12800 * factor);
+      const Watts watts = kind.watts({.read = each, .write = each});
+      EXPECT_NEAR(watts.soc - idle.soc, factor * (busy.soc - idle.soc), 1e-5) << factor;
+      EXPECT_NEAR(watts.io - idle.io, factor * (busy.io - idle.io), 1e-5) << factor;
+      EXPECT_NEAR(watts.aux - idle.aux, factor * (busy.aux - idle.aux), 1e-5) << factor;
+      EXPECT_NEAR(watts.total() - idle.total(), factor * (busy.total() - idle.total()), 1e-5) << factor;
+    }
+    // Only the sum of both directions counts, 25600 by default.
+    expectScaled(kind.watts({.read = 25600, .write = 0}), busy, {1, 1, 1});
+    expectScaled(kind.watts({.read = 0, .write = 25600}), busy, {1, 1, 1});
     EXPECT_LT(kind.watts({.toggleRate = 0.1}).total(), busy.total());
     // Random access costs more on the soc rail only; io must not move.
     EXPECT_GT(kind.watts({.random = true}).soc, busy.soc);
     EXPECT_EQ(kind.watts({.random = true}).io, busy.io);
     // ECC must scale io by exactly 9/8, the ratio of 72 to 64.
     EXPECT_NEAR(kind.watts({.ecc = true}).io / busy.io, 9.0 / 8.0, 1e-5);
-    // 0.88 V is 1.1 times 0.8, so the soc and io rails follow the square, 1.21.
-    EXPECT_NEAR(kind.watts({.soc = 0.88}).soc, 1.21 * busy.soc, 1e-5);
-    EXPECT_NEAR(kind.watts({.io = 0.88}).io, 1.21 * busy.io, 1e-5);
-    // 1.65 V is 1.1 times 1.5, and aux rises only by 1.1, linear in its voltage.
-    EXPECT_NEAR(kind.watts({.aux = 1.65}).aux, 1.1 * busy.aux, 1e-6) << "a current";
+    // The bias does not follow the commands of random access either.
+    EXPECT_EQ(kind.watts({.random = true}).aux, busy.aux);
+    // Every supply rises by a tenth in turn and moves its own rail only. The soc and io rails
+    // follow the square, 1.21; aux is a current and so linear in its voltage.
+    const struct {
+      const char* name;
+      Interface use;
+      Watts factors;
+    } raised[] = {{"soc at 0.88 V", {.soc = 0.88}, {1.21, 1, 1}},
+                  {"io at 0.88 V", {.io = 0.88}, {1, 1.21, 1}},
+                  {"aux at 1.65 V", {.aux = 1.65}, {1, 1, 1.1}}};
+    for (const auto& supply : raised) {
+      SCOPED_TRACE(supply.name);
+      Interface use = supply.use;
+      expectScaled(kind.watts(use), busy, supply.factors);
+      // The same holds for what is left without traffic.
+      use.read = use.write = 0;
+      expectScaled(kind.watts(use), idle, supply.factors);
+    }
   }
 }
 
@@ -192,8 +251,13 @@
   // and is ignored by DDRMC5.
   EXPECT_GT(ddrmc5({}).io, ddrmc({}).io) << "equalisers";
   EXPECT_EQ(ddrmc5({}).soc, ddrmc({}).soc);
-  EXPECT_GT(ddrmc5c({.encrypted = true}).soc, ddrmc5c({}).soc);
-  EXPECT_EQ(ddrmc5({.encrypted = true}).soc, ddrmc5({}).soc) << "cannot encrypt";
+  const Watts plain = ddrmc5c({});
+  const Watts encrypted = ddrmc5c({.encrypted = true});
+  EXPECT_GT(encrypted.soc, plain.soc);
+  EXPECT_EQ(encrypted.io, plain.io) << "as many bits cross the interface";
+  EXPECT_EQ(encrypted.aux, plain.aux);
+  SCOPED_TRACE("DDRMC5 cannot encrypt");
+  expectScaled(ddrmc5({.encrypted = true}), ddrmc5({}), {1, 1, 1});
 }
 
 TEST(ControllerData, RatesRiseWithTheGradeAndFallWithModules) {
